The rows of the hostile report table are built by replacing one piece of a good report. Today that setup takes the first match even where the text occurs in several places, so a row can damage a different field from the one its title names. Text that is absent ends in an obscure string error, and a failed write of the report goes unnoticed. Make the setup refuse each of these with a message that says what went wrong, before the command runs. The existing rows must keep testing what they test now, and the refusals need tests.

ReportWith returns a setUp that copies Report, replaces the first occurrence of from by to, and streams the result into r.json through a temporary std::ofstream. The expectations of a row depend on that replacement hitting the field in the row's title. The function checks neither that the place it found is the only one, nor that the file was written.

The first weakness is ambiguity. Report ends with several similar keys, among them "first_look":3 and "last_look":3. Suppose a row passes look":3 as from and look":4 as to, meaning the last look. The present code calls find, gets the position inside "first_look", and changes that value without a word. The command then sees a report with a different fault from the one intended. If the expected message is loose enough, the row may even pass for the wrong reason.

The second weakness is text that does not occur at all. With "no_such_key" as from, find returns npos, and replace throws std::out_of_range, as the comment says. The case does fail, which is right, but the exception describes a position in a string and not the text that was looked for. Somebody who renames a key in Report and forgets a row has to work out which argument went stale. A message holding from itself answers that at once.

The third weakness is the write. The temporary stream is destroyed at the end of the statement, and nobody looks at its state. If r.json cannot be opened, or the device fills up while the buffer is flushed, the command runs on a missing or truncated report, and the failure appears to be the program's. I want an explicit close before the state is tested, because a short text can sit in the buffer until then, and a test straight after the insertion would miss an error in the flush.

I put the write in a small helper, WriteReport, and keep the search in ReportWith. Both throw std::runtime_error. A gtest ASSERT macro is the obvious alternative, but it only returns from the lambda, so the command could still run on a bad setup. An exception leaves the setup altogether, just as std::out_of_range does today. The checks also have to stay inside the lambda: the table is built during static initialization, and an exception thrown from ReportWith itself would end the whole test binary instead of failing one case.

For uniqueness, a second find starting at at + 1 is enough, and it also catches overlapping matches. The alternative is to let a row say which occurrence it means, but a count is easy to get wrong and goes stale when Report changes. Lengthening from until it is unique keeps the row readable, because the key it damages then stands in the row. I add that rule to the comment above the table, where the author of a new row will look.

The empty pair needs its own treatment. ReportWith("", "") is the existing way to ask for the unchanged report, and an empty string matches at every position, so the uniqueness check would refuse it. I skip the search when both arguments are empty and write Report as it is. An empty from with a non-empty to does go through the search and is refused, since it names no particular place; today it would insert text at the front.

The nesting row has to change as well, because it passes a bare "{" and relies on getting the first of many. It can name "started_at", the first key of the report, and put the deeply nested value under "x" in front of it. The text produced is the same as before: an opening brace, then "x" with 70,000 opening and 70,000 closing brackets, a comma, and the rest of the report. Its expected message about 64 levels therefore stays valid. The other rows mostly name a key together with its value, so each probably matches once, but that still has to be checked against Report.

The tests should call the returned setUp directly in a harness::ScratchDir, without running the program. Absent text and look":3 should both throw std::runtime_error. The type matters, because std::out_of_range derives from std::logic_error, so the old behaviour for absent text would not satisfy the check. After both refusals ReadText on r.json should give an empty string, which shows that nothing was written. ReportWith("", "") should then produce exactly Report.

The failed write can be pinned down with a directory that does not exist below the scratch directory. The stream cannot open r.json there, so the insertion and the close leave it in a failed state and WriteReport throws, where the present code returns normally. A full device takes the same path through the state check, but setting one up for r.json needs more than the harness offers, so I leave that case to the shared check.

@@ -4,6 +4,7 @@
 #include "hostile.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace hostile {
@@ -25,18 +26,39 @@
     R"("per_look_level":0.05,"error_bound":0,"looks":1,"first_look":3,"last_look":3,)"
     R"("conclusion":"no interval"}}}]})";
 
-// Sets up "r.json": the report with from replaced by to.
+// Writes text as "r.json"; throws where that fails, so that no case runs on a report cut short.
+void WriteReport(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/r.json";
+    std::ofstream out(path);
+    out << text;
+    // What is still buffered is written here, so the state is tested only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": the report could not be written");
+    }
+}
+
+// Sets up "r.json": the report with from, which must occur in it exactly once, replaced by to.
+// ReportWith("", "") sets up the report unchanged.
 std::function<void(const std::string&)> ReportWith(const std::string& from, const std::string& to) {
-    // The lambda copies from and to, so the setUp it returns outlives the call's arguments.
+    // The lambda copies from and to, so the setUp it returns outlives the call's arguments. It
+    // also does the checking: the table is built before main, where a throw would end every test.
     return [=](const std::string& dir) {
         std::string text = Report;
-        // Only the first occurrence is replaced, and from must occur, since find's npos given to
-        // replace throws std::out_of_range. An empty from matches at 0 and inserts nothing, so
-        // ReportWith("", "") writes Report unchanged. In the nesting row, the first "{" becomes
-        // {"x": followed by 70,000 '[', 70,000 ']' and a comma. The version row matches the ":"
-        // just before READRACE_VERSION, so only that value changes.
-        text.replace(text.find(from), from.size(), to);
-        std::ofstream(dir + "/r.json") << text;
+        if (!from.empty() || !to.empty()) {
+            // In the nesting row, a key "x" holding 70,000 '[' and 70,000 ']' goes in before
+            // "started_at". The version row matches the ":" just before READRACE_VERSION, so only
+            // that value changes.
+            const std::string::size_type at = text.find(from);
+            if (at == std::string::npos) {
+                throw std::runtime_error("ReportWith: not in the report: " + from);
+            }
+            if (text.find(from, at + 1) != std::string::npos) {
+                throw std::runtime_error("ReportWith: more than once in the report: " + from);
+            }
+            text.replace(at, from.size(), to);
+        }
+        WriteReport(dir, text);
     };
 }
 
@@ -46,7 +68,7 @@
 // percentage is parallel over serial times 100, as 128/80 gives 160. A row breaks one of these and
 // expects 2, naming the JSON path. Replacing "runs":[ keeps the JSON valid by moving the list to
 // key "x". The /dev/full rows set untouched, check, signal and stdoutPath by position and expect
-// 1.
+// 1. Where the text to replace occurs more than once in Report, lengthen it until it is unique.
 const HostileCase ReportCases[] = {
     {"a report whose machine is empty",
      ReportWith(R"({"host":"h","filesystem":"ext4","device":"d",)", "{"),
@@ -84,7 +106,8 @@
      2,
      "r.json: a report of readrace 999.0.0, which this version"},
     {"a report with 70,000 nested arrays",
-     ReportWith("{", "{\"x\":" + std::string(70000, '[') + std::string(70000, ']') + ","),
+     ReportWith(R"("started_at")", R"("x":)" + std::string(70000, '[') + std::string(70000, ']') +
+                                       R"(,"started_at")"),
      {"{compare}", "--merge", "{dir}/r.json"},
      2,
      "r.json: values nested deeper than 64 levels"},
@@ -168,6 +191,21 @@
 // Registers each row as its own test under the Reports prefix.
 INSTANTIATE_TEST_SUITE_P(Reports, Hostile, testing::ValuesIn(ReportCases), CaseName);
 
+// Text that is absent, or that both "first_look":3 and "last_look":3 hold, names no one place.
+TEST(HostileReports, ReplacesOnlyTextThatOccursOnce) {
+    const harness::ScratchDir dir;
+    EXPECT_THROW(ReportWith(R"("no_such_key")", "")(dir.path()), std::runtime_error);
+    EXPECT_THROW(ReportWith(R"(look":3)", R"(look":4)")(dir.path()), std::runtime_error);
+    EXPECT_EQ(harness::ReadText(dir / "r.json"), "");
+    ReportWith("", "")(dir.path());
+    EXPECT_EQ(harness::ReadText(dir / "r.json"), Report);
+}
+
+TEST(HostileReports, RefusesAReportItCannotWrite) {
+    const harness::ScratchDir dir;
+    EXPECT_THROW(ReportWith("", "")(dir / "absent"), std::runtime_error);
+}
+
 } // namespace
 
 } // namespace hostile
